fuzz_make_seeds accepts a directory and nothing else, and each run writes the corpora of all six fuzz targets. Someone working on the seeds of one target has to regenerate and rewrite the other five as well. Let the command line name one or more targets after DIR, using their directory names such as parse or regioncheck, so that only those corpora are written. A name that is not a target should be reported, and the run should stop before it writes anything. The usage text should list the valid names. Running with DIR alone must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and return code 2. Once past that test, a single boolean expression creates DIR and then writes parse, roundtrip, convert, pakmap, regioncheck and inflate, one after another. No path through main writes fewer than six corpora unless a write fails partway.

That is awkward for the way this program is probably used. Its opening comment says that fuzz/seeds/ holds its output, so a maintainer who adjusts the checker's regions will probably rerun it over that directory. The run then also rewrites the chunks, packs and zlib streams of targets that have nothing to do with the adjustment. If the local zlib compresses differently from the one used before, those files may change too, and the unrelated differences have to be sorted out by hand.

The cause is that the set of corpora exists only as operands of the && chain. Each directory name is a string literal next to a call, so there is nothing that a command-line name could be compared with. The roundtrip corpus is a further obstacle, because its gzip variants are built inline in main from the parse seeds, and no function returns them.

I therefore want a table, CORPORA, in which each sCorpus pairs a directory name with the function that makes its seeds. NbtSeeds, RegionSeeds, PackSeeds, CheckSeeds and InflateSeeds are already called without arguments and return the same vector of pairs, so a plain function pointer is enough. The gzip loop moves into a new RoundtripSeeds, which gives the sixth corpus the same shape. The table then serves name checking, selection, the usage text and the writing loop, so a seventh target would need one new entry there.

The smaller alternative is to keep the chain and put a condition in front of each WriteAll call. That would repeat each name in the condition and in the path, and the check for unknown names would need a third list. Those copies could drift apart, and a target missing from one of them would be skipped silently. An option that excludes targets would also be possible, but it is clumsier for the common case of wanting just one.

Using the directory names as target names keeps the interface small. They are already the names in the opening comment and in the output, so nobody has to learn a second vocabulary. They follow DIR as plain arguments, which leaves the meaning of the first argument alone. Even a directory that happens to be called parse is still taken as DIR when it comes first.

Take the arguments out regioncheck as an example. At present argc is 3, so the program prints "Usage: fuzz_make_seeds DIR" and returns 2 with nothing written. With the selection in place, a_Names holds regioncheck, SelectCorpora puts one entry into Selected, and the program creates out and then writes out/regioncheck only. CheckSeeds starts from RegionSeeds by calling it directly, so this corpus is complete even though convert is not selected.

Now take out regionchek, with a letter missing. Today this also ends in the usage line and code 2, but the message does not say which argument is wrong. In the new version SelectCorpora finds no table entry with that name, prints "fuzz_make_seeds: no fuzz target regionchek" and returns false. The usage text with all six names follows, and the code is still 2. Every name is checked before the first mkdir, so out parse regionchek does not leave a parse corpus behind either.

The order and number of names should not matter. Selection walks CORPORA rather than the arguments, so inflate parse writes parse first, and parse parse writes it once. With no names the vector is empty and every entry is selected, in the same order as the present chain. The range from argv + 2 to argv + argc is formed only after argc < 2 has been ruled out, so a call with no arguments at all is safe.

Failure handling has to keep its present behaviour. The && chain stops at the first failure, and later seed functions are not even called. In the loop, Written && WriteAll(...) evaluates its right-hand side only while Written is true, and Corpus.m_Make() is part of that right-hand side, so the same holds. The result still feeds the existing "cannot write into" message. The test on mkdir and EEXIST for DIR itself is unchanged.

One small cost comes with RoundtripSeeds: a full run now calls NbtSeeds twice, once for parse and once for roundtrip, where main currently reuses one vector. The sample-data library is deterministic, so both calls give the same bytes, and building seven documents again is cheap for a tool that is run by hand. Sharing the vector would tie two table entries together and spoil the independence that selection needs. Besides the table, the opening comment has to mention the names after DIR, and SelectCorpora needs the algorithm header.

A test should first pin down that DIR alone produces the same six directories with the same file names and bytes as before. It should then run with one name and confirm that just that directory appears under a fresh DIR, with roundtrip as the most useful choice because its code moves: each plain document must be there beside its .gz variant. Finally, an unknown name after a valid one should give code 2 and leave DIR uncreated.

@@ -2,12 +2,14 @@
 // DIR/pakmap, DIR/regioncheck and DIR/inflate: realistic chunks from the sample-data library,
 // small and damaged variants of them, region files around them, packs, and zlib streams with
 // the capacities they are inflated into. fuzz/seeds/ holds this program's output.
+// Target names after DIR (the directory names above) limit a run to those corpora.
 #include "formats/PackFormat.h"
 #include "worldkit/cWorldWriter.h"
 #include "worldkit/cZlibCases.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,18 @@
     };
 }
 
+// The NBT documents, plain and as gzip streams.
+std::vector<std::pair<std::string, std::string>> RoundtripSeeds()
+{
+    const std::vector<std::pair<std::string, std::string>> Nbt = NbtSeeds();
+    std::vector<std::pair<std::string, std::string>> Seeds = Nbt;
+    for (const auto& Seed : Nbt)
+    {
+        Seeds.emplace_back(Seed.first + ".gz", WorldKit::GzipCompress(Seed.second));
+    }
+    return Seeds;
+}
+
 std::vector<std::pair<std::string, std::string>> RegionSeeds()
 {
     WorldKit::cRegionWriter Mixed;
@@ -174,28 +188,69 @@
     return true;
 }
 
+// One fuzz target's corpus: its directory under DIR, which is also its name on the command
+// line, and the function that makes its seeds.
+struct sCorpus
+{
+    const char* m_Name;
+    std::vector<std::pair<std::string, std::string>> (*m_Make)();
+};
+
+// Every corpus, in the order they are written.
+const sCorpus CORPORA[] = {
+    {"parse", NbtSeeds},
+    {"roundtrip", RoundtripSeeds},
+    {"convert", RegionSeeds},
+    {"pakmap", PackSeeds},
+    {"regioncheck", CheckSeeds},
+    {"inflate", InflateSeeds},
+};
+
+// Selects the corpora in a_Names, each once and in table order, or all of them when it is
+// empty; false, after saying which, when a name is not a target.
+bool SelectCorpora(const std::vector<std::string>& a_Names, std::vector<sCorpus>& a_Selected)
+{
+    for (const std::string& Name : a_Names)
+    {
+        if (std::none_of(std::begin(CORPORA), std::end(CORPORA),
+                         [&Name](const sCorpus& a_Corpus) { return Name == a_Corpus.m_Name; }))
+        {
+            fprintf(stderr, "fuzz_make_seeds: no fuzz target %s\n", Name.c_str());
+            return false;
+        }
+    }
+    for (const sCorpus& Corpus : CORPORA)
+    {
+        if (a_Names.empty() ||
+            (std::find(a_Names.begin(), a_Names.end(), Corpus.m_Name) != a_Names.end()))
+        {
+            a_Selected.push_back(Corpus);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "Usage: fuzz_make_seeds DIR\n");
+    std::vector<sCorpus> Selected;
+    if ((argc < 2) || !SelectCorpora(std::vector<std::string>(argv + 2, argv + argc), Selected))
+    {
+        fprintf(stderr, "Usage: fuzz_make_seeds DIR [TARGET...]\nTargets:");
+        for (const sCorpus& Corpus : CORPORA)
+        {
+            fprintf(stderr, " %s", Corpus.m_Name);
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
     std::string Dir = argv[1];
-    std::vector<std::pair<std::string, std::string>> Nbt = NbtSeeds();
-    std::vector<std::pair<std::string, std::string>> Gzip = Nbt;
-    for (const auto& Seed : Nbt)
-    {
-        Gzip.emplace_back(Seed.first + ".gz", WorldKit::GzipCompress(Seed.second));
-    }
-    bool Written = ((mkdir(Dir.c_str(), 0755) == 0) || (errno == EEXIST)) &&
-                   WriteAll(Dir + "/parse", Nbt) && WriteAll(Dir + "/roundtrip", Gzip) &&
-                   WriteAll(Dir + "/convert", RegionSeeds()) &&
-                   WriteAll(Dir + "/pakmap", PackSeeds()) &&
-                   WriteAll(Dir + "/regioncheck", CheckSeeds()) &&
-                   WriteAll(Dir + "/inflate", InflateSeeds());
+    bool Written = (mkdir(Dir.c_str(), 0755) == 0) || (errno == EEXIST);
+    for (const sCorpus& Corpus : Selected)
+    {
+        Written = Written && WriteAll(Dir + "/" + Corpus.m_Name, Corpus.m_Make());
+    }
     if (!Written)
     {
         fprintf(stderr, "fuzz_make_seeds: cannot write into %s\n", Dir.c_str());
